A path that consists of one whole ellipse is flattened into straight edges before its pixels are worked out. Chords run inside the curve, so a pixel whose centre lies just inside the ellipse can be left out, which shows most on small circles. RegionShape can already hold a true ellipse, but a path never benefits from that. A path made by a single addEllipse call should give the pixels whose centres lie inside that ellipse, under either fill rule. Other paths should keep the pixels they have today. Callers should not have to change anything.

RegionShape::path() treats its input in one way: it calls toSubpathPolygons() and passes the flattened result to polygons(). For a path drawn with addEllipse, the four curves become a ring of chords, and the shape no longer knows that it was an ellipse. Each chord lies on the inner side of the arc it replaces, so the flattened outline is slightly too small, and the error can only remove pixels near the rim.

This matters because CreateEllipticRgn goes this way. It adds an ellipse for pixelRect(left, top, right, bottom) to a path and calls regionOfPath with Qt::OddEvenFill, while its header promises the pixels whose centres lie inside the inscribed ellipse. The class already has an ellipse factory beside the polygon one, so the exact form exists and the path entry just does not reach it.

Take a path with an ellipse in the box from (0, 0) to (6, 6). The centre is (3, 3), the radius is 3, and the top row has its centre line at y = 0.5. The true half chord there is sqrt(9 - 6.25), about 1.658, so the cuts are 1.342 and 4.658. firstPixelFrom turns these into 1 and 5, and the row holds pixels 1 to 4. If flattening puts one chord on each 45 degree arc, which I expect from Qt at this size but still have to check, the half chord is about 1.207. The cuts are then 1.793 and 4.207, which round to 2 and 4, so the row holds only pixels 2 and 3. Yet the centre of pixel 1 in that row is about 2.915 from the middle, inside the radius. With the path recognised as an ellipse, the row gets the four pixels it should have.

One alternative is to flatten more finely, by enlarging the path first and shrinking the polygons afterwards. That would reduce the error for every curve, but it would still be an approximation, it would add edges to be tested, and it could change the pixels of paths that have nothing to do with ellipses. Having the region function call the ellipse factory itself would serve just that caller, whereas recognition inside path() also covers regionOfPath, which builds its shape there.

To recognise the ellipse, I take the path's controlPointRect(), draw an ellipse into that box with addEllipse, and compare the two paths element by element. The control points of such an ellipse stay inside its box and touch all four sides, so the rectangle gives the box back. Comparing with Qt's own drawing also avoids writing down its element count or curve constants. I compare coordinates with a tolerance of a millionth of a pixel, because a path that was moved or scaled may carry rounding errors, and a difference that small is negligible beside a whole pixel.

Everything else has to fall through to the flattening as it stands. An empty path or a flat ellipse has an empty box, so the helper returns an empty rectangle at once. Two nested ellipses have more elements than one, so the count differs, and their fill rule still decides whether there is a hole. A rounded rectangle that is not itself a whole ellipse also fails the comparison and keeps its polygons. An ellipse that starts at another point or runs the other way is not what addEllipse draws, so it stays with the polygons too.

The fill rule can be dropped for the recognised case. A single ellipse winds once around its interior, so the odd-even and winding rules agree on it. No signature changes, and the comment at the top of the file needs a sentence, since it describes how shapes are stored.

A test should pin the top row of the 6 by 6 ellipse to pixels 1 to 4 under both fill rules, and compare a path's pixels with those of RegionShape::ellipse for the same box, including one at fractional coordinates. It should also check that two nested ellipses keep their hole under Qt::OddEvenFill, and that a flat ellipse still gives an empty region.

@@ -1,6 +1,7 @@
 /*
  * Turns outlines into pixel sets by scanning rows. A factory stores an ellipse or polygons with
- * generous bounds, and the shape is then shared as const. For each row of the wanted window,
+ * generous bounds, and the shape is then shared as const. A path that is one ellipse from addEllipse
+ * is kept as that ellipse; any other path is flattened into polygons. For each row of the wanted window,
  * pixels() asks intervals() where the outline cuts the line through the pixel centres, rounds the
  * cuts to whole pixels and stacks equal rows into rectangles for a QRegion. regionOfPath runs the
  * whole chain for a path, and the small helpers at the end convert between RECT and QRect
@@ -20,6 +21,10 @@
 // Device coordinates beyond this are far outside every picture; bounds stay inside so that they can be
 // widened by a pixel without overflow.
 constexpr double kCoordinateLimit = 1 << 30;
+
+// Outline points closer than this are the same point. Moving or scaling a path leaves rounding errors
+// in its coordinates, and a millionth of a pixel is negligible beside a whole one.
+constexpr double kSamePoint = 1e-6;
 
 // Clamping comes before the casts to int below, because converting a double outside int's range is
 // undefined.
@@ -38,6 +43,27 @@
 
 // The first pixel whose centre is at or after x.
 long long firstPixelFrom(double x) { return static_cast<long long>(std::ceil(x - 0.5)); }
+
+// The box of a path that is one whole ellipse as addEllipse draws it; an empty box for any other path.
+QRectF ellipseBoxOf(const QPainterPath& path) {
+    // The control points of such an ellipse touch all four sides of its box and stay inside it, so
+    // their rectangle is the box.
+    const QRectF box = path.controlPointRect();
+    if (box.isEmpty()) return QRectF();
+    // Comparing with a fresh ellipse in the same box keeps Qt's element count and curve constants
+    // out of this file.
+    QPainterPath ellipse;
+    ellipse.addEllipse(box);
+    if (path.elementCount() != ellipse.elementCount()) return QRectF();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& found = path.elementAt(i);
+        const QPainterPath::Element& expected = ellipse.elementAt(i);
+        if (found.type != expected.type) return QRectF();
+        if (std::abs(found.x - expected.x) > kSamePoint) return QRectF();
+        if (std::abs(found.y - expected.y) > kSamePoint) return QRectF();
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -63,6 +89,11 @@
 }
 
 std::shared_ptr<const RegionShape> RegionShape::path(const QPainterPath& path, Qt::FillRule rule) {
+    // Flattening replaces arcs by chords inside them and can lose pixels at the rim, so a whole
+    // ellipse keeps its exact outline. It winds once around its inside, which makes both fill rules
+    // agree on it.
+    const QRectF ellipseBox = ellipseBoxOf(path);
+    if (!ellipseBox.isEmpty()) return ellipse(ellipseBox);
     const QList<QPolygonF> flattened = path.toSubpathPolygons();
     return polygons(std::vector<QPolygonF>(flattened.begin(), flattened.end()), rule);
 }
